The plug-in list and command dispatch code repeats itself in ways that invite mistakes. Each of the eleven command topics is wrapped in two hand-written lambdas, and each lambda decides by hand whether the handler receives the command's Data, so a handler that starts to take Data can be left without it unnoticed. AddPlugin and RemovePlugin each search the list in their own way, and ExecuteCommand spells out the same hook walk and stop tests more than once. Please rewrite this so that each rule stands once. Commands, hooks and plug-ins must behave exactly as they do today.

The awkward part is the table in CommandTopics. It has eleven rows, and each row holds two lambdas, so there are 22 small functions whose only work is to adapt a member function to the call shape of TCommandTopic. The adaptation consists of passing Data on or leaving it out.

That choice is made by hand in every lambda. Six of the eleven run handlers get Data: RunNavigationCommand, RunEditCommand, RunFoldingCommand, RunTypingCommand, RunSearchCommand and RunBookmarkCommand. The other five are called with the command number alone. On the enabling side only NavigationCommandEnabled and TypingCommandEnabled get Data, and the other nine do not.

The cause of the risk is that the row and the handler state the same fact separately. Suppose RunScrollCommand gains a Data parameter with a default value. Its lambda still compiles, still calls m.RunScrollCommand(c), and the new parameter silently stays at its default. Nothing in the table tells the author that the row has to follow.

I want the handler's own parameter list to decide. Two function templates, RunHandler and EnabledHandler, take the handler as a template argument and test with std::is_invocable_r_v which form it accepts. If the handler takes Data, it gets Data; otherwise it is called without it. A row then names just the two handlers of its topic. In the RunScrollCommand example, a default argument is not part of the member pointer's type, so the handler counts as one that takes Data and receives it.

A macro for the rows would be shorter still, but it would either need one variant per signature, which brings the manual choice back, or hide the same template behind it. Changing TCommandTopic to hold member pointers is no better, because the handlers have different signatures and the struct is declared in the header. Plain function templates produce ordinary function pointers, so the table remains static constexpr and the span returned from it remains valid.

Access needs a moment of thought, because the handlers may not be public. The member pointers are named inside CommandTopics, which is a member function, and access is checked where a name is written. The templates themselves only receive a value and never name a handler. That is also why they spell out TCustomSyntaxMemo, int and QVariant and do not mention TCommandTopic, which may not be accessible at file scope.

There is one trap in EnabledHandler. A bool converts implicitly to QVariant, so a run handler with the parameters (int, const QVariant &) would also accept a call with (Command, Known). If someone put a run handler in the enabling column, it would compile and run the command when it should only answer a question. The static_assert therefore also requires that the handler cannot be called with (int, const QVariant &). A genuine (int, bool &) handler passes that test, because a const QVariant does not bind to bool &. The opposite mistake, an enabling handler in the run column, already fails to match either run form.

To check this with values, I take cmdChar with a character code in Data, which is how the key handling sends typed text. Today the typing row's lambda calls m.RunTypingCommand(c, d). Under the new table, RunHandler finds that RunTypingCommand accepts Data and makes the same call. For a scroll command sent with some Data, today's lambda ignores the value; RunScrollCommand accepts just the number, so RunHandler takes the other branch and the value is ignored as before. The rows also keep their order, so topics are asked in the same sequence.

ExecuteCommand has a smaller form of the same repetition. The walk over the hooks is written once for BeforeCommand and once for AfterCommand, and the two bodies differ only in the method they call. Both methods share the signature (int, const QVariant &, bool &), so a local lambda, offerToHooks, can take a pointer to the method. The call through that pointer is still virtual, so each plug-in's own override runs. The lambda returns what ForEachPlugin returns, because the before stage uses that result to stop while the after stage ignores it.

The stop test is also written in several shapes: handled or alive.expired() after the event, a bare return when the key mapping takes the command, and another alive.expired() after that. I store the mapping's answer in handled and ask one lambda, finished, after both stages. If the mapping returns true, handled is true and the function returns. If it returns false but the memo is gone, alive has expired and the function returns too. If there is no mapping, handled stays false and the command goes on. These are the outcomes the present tests give. The finished lambda reads only locals, so it is safe to call after the memo is deleted.

IvxCommandHook::CommandEnabled has the same signature as the other two methods, so it is tempting to send it through the same helper. I will not, because there the bool is the answer and not a stop signal: the interface says that every hook is asked. A helper that stops as soon as the flag is true would skip the remaining hooks for any enabled command.

In the plug-in list, AddPlugin walks by element and RemovePlugin walks by index, but both ask whether this object is already in the list. A file-local PluginIndex answers that with a position or -1. With the entries A, B and C, removing B gives index 1, and the destroyed connection goes and the entry is removed, as today. Adding B while it is listed gives 1 and returns at once. Removing an unknown D gives -1 and nothing happens. RemovePlugin also no longer needs its warning about going on over a list that has just shrunk, since the search is over before the list changes.

PluginIndex takes the list type as a template parameter, so it does not repeat the declaration of FPlugins. It compares each guarded pointer with the component directly, exactly as the loops do now. Both callers reject a null component first, so an entry that has become null cannot match. FindPlugin stays as it is, because it matches by class and not by identity.

Since nothing should change for callers, tests should pin down the present behaviour. Useful cases are a hook that sets Handled in BeforeCommand and so suppresses AfterCommand, a key mapping handler that takes a command before any hook sees it, and a hook that deletes the memo during either walk. For the list, adding a plug-in twice should make its hooks run once per command, and removing and adding it again should leave it listed once. For the table, one command with Data and one without it per kind of handler is enough, because the static_asserts reject unsuitable signatures at compile time.

@@ -6,7 +6,22 @@
 #include "vxCommands.h"
 #include "vxKeyMap.h"
 
+#include <functional>
+#include <type_traits>
+
 // ---- Plug-ins -----------------------------------------------------------------------------------------
+
+// The position of Component in a memo's plug-in list, or -1. Component must not be null: the entry
+// of a plug-in that is gone is null. AddPlugin keeps entries unique, so the first match is the only
+// one.
+template <typename TPluginList>
+static int PluginIndex(const TPluginList &Plugins, QObject *Component)
+{
+    for (int i = 0; i < Plugins.size(); ++i)
+        if (Plugins[i] == Component)
+            return i;
+    return -1;
+}
 
 void TCustomSyntaxMemo::AddPlugin(QObject *Component)
 {
@@ -16,9 +31,8 @@
         return;
     // A component is listed at most once; a second entry would also bring a second destroyed
     // connection and make the hooks run twice per command.
-    for (const QPointer<QObject> &plugin : FPlugins)
-        if (plugin == Component)
-            return;
+    if (PluginIndex(FPlugins, Component) >= 0)
+        return;
     FPlugins.append(Component);
     connect(Component, &QObject::destroyed, this, [this](QObject *Gone) {
         // The guarded pointer is already null; drop every empty entry.
@@ -32,17 +46,13 @@
 {
     if (!Component)
         return;
-    for (int i = 0; i < FPlugins.size(); ++i) {
-        if (FPlugins[i] == Component) {
-            // Adding the same component again later makes a new connection, so the old one has to
-            // go with the entry.
-            disconnect(Component, &QObject::destroyed, this, nullptr);
-            FPlugins.removeAt(i);
-            // AddPlugin keeps entries unique, so the first match is the only one, and the loop
-            // must not go on over a list that has just shrunk.
-            return;
-        }
-    }
+    const int index = PluginIndex(FPlugins, Component);
+    if (index < 0)
+        return;
+    // Adding the same component again later makes a new connection, so the old one has to go with
+    // the entry.
+    disconnect(Component, &QObject::destroyed, this, nullptr);
+    FPlugins.removeAt(index);
 }
 
 // Returns the first match in the order of adding. Classes derived from AClass match too, so asking
@@ -96,6 +106,9 @@
 // Commands from the find dialog up run only while enabled.
 static constexpr int FirstCheckedCommand = cmdFindDialog;
 
+// BeforeCommand or AfterCommand of a hook; both report through their last parameter.
+using THookStage = void (IvxCommandHook::*)(int Command, const QVariant &Data, bool &Handled);
+
 // A command passes through five stages: the OnExecuteCommand event, the key mapping, the
 // BeforeCommand hooks, the memo's own RunCommand and the AfterCommand hooks. Any of the first
 // three can take it, and then none of the later stages runs.
@@ -105,20 +118,24 @@
     // stack, so it can be tested after each stage without touching a member.
     const std::weak_ptr<bool> alive = FAlive;
     bool handled = false;
+    // A stage took the command, or the memo is gone. Reads locals only.
+    const auto finished = [&] { return handled || alive.expired(); };
+    // Walks the hooks until one sets handled; the result is false when the memo went meanwhile.
+    const auto offerToHooks = [&](THookStage Stage) {
+        return ForEachPlugin<IvxCommandHook>([&](IvxCommandHook *Hook) {
+            (Hook->*Stage)(Command, Data, handled);
+            return handled;
+        });
+    };
+
     FOnExecuteCommand.Invoke<TExecuteCommandEvent>(this, Command, Data, handled);
-    if (handled || alive.expired())
-        return;
-    if (FKeyMapping && FKeyMapping->DoExecuteCommand(this, Command, Data))
-        return;
-    if (alive.expired())
-        return;
-
-    if (!ForEachPlugin<IvxCommandHook>([&](IvxCommandHook *Hook) {
-            Hook->BeforeCommand(Command, Data, handled);
-            return handled;
-        }))
-        return;
-    if (handled)
+    if (finished())
+        return;
+    handled = FKeyMapping && FKeyMapping->DoExecuteCommand(this, Command, Data);
+    if (finished())
+        return;
+
+    if (!offerToHooks(&IvxCommandHook::BeforeCommand) || handled)
         return;
 
     // Lower command numbers run unasked and rely on the checks inside the operations themselves.
@@ -132,10 +149,7 @@
     handled = false;
     // The result of RunCommand is not looked at: these hooks also hear of commands that were
     // disabled or that no topic knows.
-    ForEachPlugin<IvxCommandHook>([&](IvxCommandHook *Hook) {
-        Hook->AfterCommand(Command, Data, handled);
-        return handled;
-    });
+    offerToHooks(&IvxCommandHook::AfterCommand);
 }
 
 // The answer is built in layers: the memo's own rule first, then the plug-in hooks, then
@@ -154,32 +168,56 @@
     return enabled;
 }
 
+// Whether a topic handler can be called on a memo with TArgs and answers a bool.
+template <typename THandler, typename... TArgs>
+static constexpr bool CallableWith = std::is_invocable_r_v<bool, THandler, TCustomSyntaxMemo &, TArgs...>;
+
+// RunHandler and EnabledHandler give every topic handler the call shape the topic table holds. The
+// handler's own parameter list decides whether it receives Data; a handler that fits neither form
+// does not compile.
+template <auto Handler>
+static bool RunHandler(TCustomSyntaxMemo &Memo, int Command, [[maybe_unused]] const QVariant &Data)
+{
+    using THandler = decltype(Handler);
+    if constexpr (CallableWith<THandler, int, const QVariant &>) {
+        return std::invoke(Handler, Memo, Command, Data);
+    } else {
+        static_assert(CallableWith<THandler, int>, "a run handler takes (Command) or (Command, Data)");
+        return std::invoke(Handler, Memo, Command);
+    }
+}
+
+template <auto Handler>
+static bool EnabledHandler(TCustomSyntaxMemo &Memo, int Command, [[maybe_unused]] const QVariant &Data,
+                           bool &Known)
+{
+    using THandler = decltype(Handler);
+    if constexpr (CallableWith<THandler, int, const QVariant &, bool &>) {
+        return std::invoke(Handler, Memo, Command, Data, Known);
+    } else {
+        // A bool converts to QVariant, so a run handler with Data would accept (Command, Known).
+        static_assert(CallableWith<THandler, int, bool &> && !CallableWith<THandler, int, const QVariant &>,
+                      "an enabling handler takes (Command, Known) or (Command, Data, Known)");
+        return std::invoke(Handler, Memo, Command, Known);
+    }
+}
+
 std::span<const TCustomSyntaxMemo::TCommandTopic> TCustomSyntaxMemo::CommandTopics()
 {
+    using TMemo = TCustomSyntaxMemo;
     // Each topic unit knows its own rows; the sets are disjoint, so the order only decides speed.
     static constexpr TCommandTopic topics[] = {
-        {[](TCustomSyntaxMemo &m, int c, const QVariant &d) { return m.RunNavigationCommand(c, d); },
-         [](TCustomSyntaxMemo &m, int c, const QVariant &d, bool &k) { return m.NavigationCommandEnabled(c, d, k); }},
-        {[](TCustomSyntaxMemo &m, int c, const QVariant &d) { return m.RunEditCommand(c, d); },
-         [](TCustomSyntaxMemo &m, int c, const QVariant &, bool &k) { return m.EditCommandEnabled(c, k); }},
-        {[](TCustomSyntaxMemo &m, int c, const QVariant &d) { return m.RunFoldingCommand(c, d); },
-         [](TCustomSyntaxMemo &m, int c, const QVariant &, bool &k) { return m.FoldingCommandEnabled(c, k); }},
-        {[](TCustomSyntaxMemo &m, int c, const QVariant &) { return m.RunScrollCommand(c); },
-         [](TCustomSyntaxMemo &m, int c, const QVariant &, bool &k) { return m.ScrollCommandEnabled(c, k); }},
-        {[](TCustomSyntaxMemo &m, int c, const QVariant &d) { return m.RunTypingCommand(c, d); },
-         [](TCustomSyntaxMemo &m, int c, const QVariant &d, bool &k) { return m.TypingCommandEnabled(c, d, k); }},
-        {[](TCustomSyntaxMemo &m, int c, const QVariant &) { return m.RunLineCommand(c); },
-         [](TCustomSyntaxMemo &m, int c, const QVariant &, bool &k) { return m.LineCommandEnabled(c, k); }},
-        {[](TCustomSyntaxMemo &m, int c, const QVariant &) { return m.RunBlockCommand(c); },
-         [](TCustomSyntaxMemo &m, int c, const QVariant &, bool &k) { return m.BlockCommandEnabled(c, k); }},
-        {[](TCustomSyntaxMemo &m, int c, const QVariant &d) { return m.RunSearchCommand(c, d); },
-         [](TCustomSyntaxMemo &m, int c, const QVariant &, bool &k) { return m.SearchCommandEnabled(c, k); }},
-        {[](TCustomSyntaxMemo &m, int c, const QVariant &d) { return m.RunBookmarkCommand(c, d); },
-         [](TCustomSyntaxMemo &m, int c, const QVariant &, bool &k) { return m.BookmarkCommandEnabled(c, k); }},
-        {[](TCustomSyntaxMemo &m, int c, const QVariant &) { return m.RunDialogCommand(c); },
-         [](TCustomSyntaxMemo &m, int c, const QVariant &, bool &k) { return m.DialogCommandEnabled(c, k); }},
-        {[](TCustomSyntaxMemo &m, int c, const QVariant &) { return m.RunPrintCommand(c); },
-         [](TCustomSyntaxMemo &m, int c, const QVariant &, bool &k) { return m.PrintCommandEnabled(c, k); }},
+        {RunHandler<&TMemo::RunNavigationCommand>, EnabledHandler<&TMemo::NavigationCommandEnabled>},
+        {RunHandler<&TMemo::RunEditCommand>, EnabledHandler<&TMemo::EditCommandEnabled>},
+        {RunHandler<&TMemo::RunFoldingCommand>, EnabledHandler<&TMemo::FoldingCommandEnabled>},
+        {RunHandler<&TMemo::RunScrollCommand>, EnabledHandler<&TMemo::ScrollCommandEnabled>},
+        {RunHandler<&TMemo::RunTypingCommand>, EnabledHandler<&TMemo::TypingCommandEnabled>},
+        {RunHandler<&TMemo::RunLineCommand>, EnabledHandler<&TMemo::LineCommandEnabled>},
+        {RunHandler<&TMemo::RunBlockCommand>, EnabledHandler<&TMemo::BlockCommandEnabled>},
+        {RunHandler<&TMemo::RunSearchCommand>, EnabledHandler<&TMemo::SearchCommandEnabled>},
+        {RunHandler<&TMemo::RunBookmarkCommand>, EnabledHandler<&TMemo::BookmarkCommandEnabled>},
+        {RunHandler<&TMemo::RunDialogCommand>, EnabledHandler<&TMemo::DialogCommandEnabled>},
+        {RunHandler<&TMemo::RunPrintCommand>, EnabledHandler<&TMemo::PrintCommandEnabled>},
     };
     // The table has static storage, so the span stays valid after the return.
     return topics;
